Some image save tests accept a finished save without looking at what it left behind. A file that is missing reads the same as an empty one. Where a host is refused first and then allowed, the allowed save passes on its "done" event and a single request, even if the picture is empty or damaged. The concurrent test ignores the "started" events. I want these tests, and the one about replacing a reservation, to fail when a file is missing, has wrong contents or has unexpected company, or when a save ends under another path than it announced.

The root of the problem is the helper `read`. It opens an `std::ifstream`, copies the stream buffer into a string and returns it, without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, and the comment above the helper admits it. Whenever the expected contents are empty, comparing them with `read` proves nothing about the file being there.

That case really occurs in the table about replacing a reservation. The row "a link to an empty file" puts an empty file at `target` and a link to it at the destination, and it expects the picture to be refused. The check afterwards is `read(target)` against `*c.there`, which is an empty string on both sides. If `fetch_to` deleted the file behind the link, `read(target)` would still give an empty string. The check with `fs::is_symlink(destination)` would pass too, because a dangling link is still a link.

The second weakness concerns saves that are meant to succeed. In the test for a name that resolves to this machine, and in the one for the machine's own addresses, the last save runs with `refuse_nothing`. Both then compare the recorded events with a "done" outcome and count one request. Neither opens the saved file. A save that reports "done" and leaves an empty "photo.png", or one with the wrong bytes, passes. So does one that leaves its partial file next to the picture.

The third weakness is in the test that starts several saves together. It waits for eight events but collects only those whose state is "done", so the "started" ones are counted and otherwise ignored. A save that announces "image.png" and then finishes as "image (1).png" goes unnoticed, as long as the four "done" paths differ and the folder holds the four expected names. A user interface that matches the two events by path would probably be misled by such a save, so the test should catch it.

For the first problem I make `read` report a failure when the stream is not open, and still return an empty string. Returning an `std::optional<std::string>` is the obvious alternative, but every comparison would then have to deal with the missing value, although a test only ever reads a file it expects to find. With `ADD_FAILURE` the return type stays as it is, and the message names the file, which helps more than an unexplained difference between two strings. An assertion that throws or aborts would be harsher than needed, because the checks after it can still run.

For the other two I want names and contents compared together. `names_in` already lists everything in a folder, so `files_in` builds on it: it reads each listed name and returns a map from name to contents. One `EXPECT_EQ` then covers a missing file, an extra file and wrong bytes. I prefer a function that returns a value to a helper that does the checking itself, because a mismatch is then reported at the line of the test that made the comparison, with both maps printed.

Here is the effect on the allowed save of the name that resolves to this machine. Suppose that it stores zero bytes but sends its two events. Under the present lines the outcome for "photo.png" matches, the server has one request, and the test passes. Under the new lines `files_in` gives "photo.png" with an empty string, while the expected map has "photo.png" with "picture", so the test fails. If the save stored the right bytes but left "photo.png.part" behind, the map would have two entries instead of one, and that fails as well.

The test for the machine's own addresses gets the same comparison, with "secret.png" and "private". It sits inside the loop over the addresses. Just before the allowed save, the test already checks that the folder is empty, so one entry is exactly what must be there.

In the reservation table I add the folder's expected state to each row. The two rows that store the picture expect only "image.png" with "hi", which is what the data URL in that test decodes to. The row with the user's content expects that content unchanged. The link row expects two entries, "elsewhere" and "image.png", both empty, because opening the link reads the file it leads to. If "elsewhere" vanished, its entry would be missing from the map, and `read` would also report that "image.png" can't be opened.

The branch on `c.stored` that follows the two existing checks has no further purpose then. Both of its comparisons are contained in the map: the stored bytes in the first two rows, and the untouched contents in the two refused ones. The column itself stays, since it is also the expected result of `fetch_to`. I keep the separate checks for the partial file and for the link. A map of names and contents can't tell a link to an empty file from an empty regular file, so `fs::is_symlink` is still needed.

For the concurrent test I group the states by path, in the order in which they were recorded. Each of the four paths must then have exactly "started" followed by "done". The relative order of different saves is not fixed, and grouping keeps it out of the comparison. Within one path the order is certain, because one save sends both of its events from the same thread, and the save documents that "started" goes out before "done" or "failed".

A save that starts as "image.png" and ends as "image (1).png" shows the difference. Today only its "done" path enters the set, so the set can still have four entries. With the grouping, "image.png" has a "started" without its "done", and "image (1).png" has a "done" too many, so the maps differ. Two saves that report the same path would put four states under one key, which fails too. The expected map has four keys, so it also replaces the comparison of the set's size with `kSaves`.

The files of that test are compared through `files_in` with four entries that each hold `png`. This covers both the sorted list of names and the loop that read every reported path. It also ties the two together: the reported paths are built from `home.downloads` and the same names as the expected files, so a picture stored somewhere else can no longer satisfy the check. `std::set` has no use left there, so its include gives way to the one for `std::map`.

None of this asks anything new of the program. It is documented that "done" follows only once the fetch has ended, that the partial file is moved to the destination when complete, and that a refused destination is left as it was. `RecordingEvents` keeps the events in the order they arrive, so the grouping is reliable once `wait_for` has returned. The point to watch is `read` itself: a test that reads a file it knows to be missing would now fail. That would go against the purpose of the helper, and its comment says so.

@@ -15,9 +15,9 @@
 #include <condition_variable>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,10 +91,14 @@
     return {event(url, path, "started"), event(url, path, last)};
 }
 
-// A file that can't be opened reads as an empty string, so a check for empty contents does not
-// prove that the file exists.
+// A test only reads files it expects to be there, so one that can't be opened fails the test:
+// the empty string returned for it must not pass for the contents of an empty file.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " can't be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -111,6 +115,19 @@
     // Directory iteration has no specified order; the expected lists are written in sorted order.
     std::ranges::sort(names);
     return names;
+}
+
+// File names with the contents of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything left in the folder. Comparing it with the expected files finds a missing one, an extra
+// one and wrong contents at once. A link is read through, so it has the contents of its target.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder)) {
+        files.emplace(name, read(folder / name));
+    }
+    return files;
 }
 
 // Only this test's loopback servers may be reached: every other host is refused.
@@ -312,6 +329,8 @@
     // The plain name is free again, which shows that the refused save gave up its reservation;
     // otherwise this would be "photo (1).png".
     EXPECT_EQ(allowed.payloads(), outcome(url, home.downloads / "photo.png", "done"));
+    // "done" is only the save's own word: the picture has to be there, whole and alone.
+    EXPECT_EQ(files_in(home.downloads), (Files{{"photo.png", "picture"}}));
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -379,6 +398,8 @@
         // Two refused saves came before, yet the name has no number: neither left its reservation
         // behind.
         EXPECT_EQ(allowed.payloads(), outcome(url, home.downloads / "secret.png", "done"));
+        // The server's bytes arrived, and nothing else was left beside them.
+        EXPECT_EQ(files_in(home.downloads), (Files{{"secret.png", "private"}}));
         EXPECT_EQ(inside.requests().size(), 1U);
     }
 }
@@ -490,11 +511,12 @@
         std::optional<std::string> there;  // nothing: no file at the destination
         bool link = false;
         bool stored;
+        Files left;  // the whole folder afterwards
     } cases[] = {
-        {"nothing there", std::nullopt, false, true},
-        {"the empty reservation", "", false, true},
-        {"a file with content", "the user's file", false, false},
-        {"a link to an empty file", "", true, false},
+        {"nothing there", std::nullopt, false, true, {{"image.png", "hi"}}},
+        {"the empty reservation", "", false, true, {{"image.png", "hi"}}},
+        {"a file with content", "the user's file", false, false, {{"image.png", "the user's file"}}},
+        {"a link to an empty file", "", true, false, {{"elsewhere", ""}, {"image.png", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,12 +538,9 @@
         // not the picture was stored.
         EXPECT_FALSE(fs::exists(folder / "image.png.part"));
         EXPECT_EQ(fs::is_symlink(destination), c.link);
-        if (c.stored) {
-            EXPECT_EQ(read(destination), "hi");
-        } else {
-            // Both refused rows have contents to compare, so the optional holds a value here.
-            EXPECT_EQ(read(target), *c.there);
-        }
+        // In the link row the file behind the link is listed under its own name, so removing it
+        // shows as clearly as writing to it.
+        EXPECT_EQ(files_in(folder.path()), c.left);
     }
 }
 
@@ -538,20 +557,22 @@
     // are missing, as the checks below need all saves finished.
     ASSERT_TRUE(events->wait_for(2 * kSaves));
 
-    // A set, so two saves reporting the same path would leave fewer than four entries.
-    std::set<std::string> done;
+    // The states reported for each path, in the order they came. The events of different saves may
+    // mix, but each path must have one save's "started" and then its "done". Two saves reporting
+    // the same path, or one ending under another path than it announced, would break that.
+    std::map<std::string, std::vector<std::string>> states;
     for (const auto& payload : events->payloads()) {
-        if (payload.at("state") == "done") {
-            done.insert(payload.at("path").get<std::string>());
-        }
-    }
-    EXPECT_EQ(done.size(), kSaves);
+        states[payload.at("path").get<std::string>()].push_back(payload.at("state").get<std::string>());
+    }
     // Names are taken without gaps, but which save gets which one is left open.
-    EXPECT_EQ(names_in(home.downloads),
-              (std::vector<std::string>{"image (1).png", "image (2).png", "image (3).png", "image.png"}));
-    for (const auto& path : done) {
-        EXPECT_EQ(read(path), png) << path;
-    }
+    std::map<std::string, std::vector<std::string>> expected_states;
+    Files expected_files;
+    for (const char* name : {"image.png", "image (1).png", "image (2).png", "image (3).png"}) {
+        expected_states[(home.downloads / name).string()] = {"started", "done"};
+        expected_files[name] = png;
+    }
+    EXPECT_EQ(states, expected_states);
+    EXPECT_EQ(files_in(home.downloads), expected_files);
 }
 
 }  // namespace
